On the All-channels page, pressing OK on "Reset Graph" flattens the page's graphic-EQ curve at once, and the shape is lost. That curve tells the user what has been added to the channels, so one stray press destroys the only guide for dialling it back.

A further OK on the same field should bring the flattened curve back as long as the curve is still flat. The offer should lapse when the page is activated or created again, or when something other than this field zeroes the curve. The lock must still block OK, and the channels' own gains must not change.

The reset field treats OK as a one-way button. When the graphic-EQ lock is off, it sends UiMsg_Action to the band editor, and the editor answers by calling GeqCurve_Zero on the page's curve. Nothing records the gains beforehand, so after that call the shape exists nowhere on this page.

This loss matters because of what the curve is. The shared curve code steps the channels first and then the page's own band models, so the 29 models are a running record of what this page has added. GeqCurve_Zero is declared as putting the page's curve back to 0, and its declaration says nothing of stepping the channels back. After a stray OK the channels therefore probably still carry the boost or cut, while the page claims that nothing was added.

A concrete case shows it. Say band 3 stands at 6 and every other band at 0. Under the present lines the first OK sets band 3 to 0, and a second OK sends the same action to a curve that is already flat, so band 3 stays at 0 and the 6 has to be remembered by the user. Under the new lines the first OK gives the same flat curve, and the second OK puts band 3 back to 6. A third OK flattens it again.

The second OK is the right place for this because it has no useful meaning today: flattening a flat curve changes no gain. A confirmation box would instead put a question in front of every deliberate reset. A value step on the field is no candidate either, since the field swallows those on purpose as a button with nothing to count.

The rule is that OK brings the curve back only if a shape is remembered and all 29 gains are 0. In every other case it flattens. If the user resets, moves band 5 to 2 and presses OK again, the curve is not flat, so it is flattened as before and the remembered shape becomes the one with band 5 at 2. A press never replaces a curve the user is looking at with an older one.

A reset of a curve that is already flat must not be remembered, or the next press would solemnly restore 29 zeros. I therefore mark the copy as valid only when some gain differs from 0. With a flat curve and nothing remembered, OK still sends UiMsg_Action exactly as it does now, and the field still answers 1.

UiMsg_Action has other senders besides the reset field. The page's editor is registered in the GeqEditors hooks, so that the shared reset and paste dialogs can zero this curve when the channels themselves were reset or pasted over. After that, the old shape describes gains the channels no longer have, and bringing it back would be wrong. The editor's action therefore forgets any remembered curve before zeroing.

That makes the order inside the reset field important. It has to copy the gains first, send the action, and store the copy only afterwards, because the action clears whatever was stored earlier. Sending the action rather than calling GeqCurve_Zero directly keeps a single path to a flat curve, and the editor needs no way to tell its senders apart.

For the way back, I write the saved gains straight into the band models. They came out of those same models, so they need no clamping, and the lock has already been checked before the field acts. GeqCurve_Step would be the wrong tool, because it steps the channels as well and would add the curve to them a second time. I also set each model's held value, since an adjustment made under a hold starts from it.

Direct writes send no notifications, so the parts that depend on the gains must be refreshed explicitly. GeqBandEditor_Snapshot renews the gains from which the shaping modes compute. GeqCurve_FollowChannels then lets the markers judge all channels again, with its paint flag off because a whole page paint follows. That paint goes through the page's own procedure, so a box that happened to be open would still end up on top. Bars and value fields hold a pointer to their model and no gain of their own, so they probably read the restored values when they paint; that is worth confirming on the panel.

The offer also needs an end. Someone who resets on purpose, works on other pages and later presses OK here should not see an old shape reappear. UiMsg_Activate already marks the start of a visit by reading the channels afresh, so I forget the remembered curve there. Creating the page and the test reset forget it as well, because the state lives outside the page record and would otherwise outlast it.

Channel updates from elsewhere do not end the offer. The handler for UiMsg_Update and the shared follow function concern the markers, and the page's curve is a relative record that a change on a single channel does not rewrite. The remembered shape is the same kind of record, so it should survive whatever the visible curve survives.

I keep the state local to this source file instead of extending AllChannelsPageRecord. No other page needs it, and the record's layout is shared through its header. The field's label also stays as it is; the flat graph itself shows when a second OK has something to bring back.

A test should set a few bands to different gains, including a negative one, press OK twice and expect the same 29 values, with the channels' gain models unchanged throughout. It should also cover a second OK under the lock, which must answer 1 and leave the curve flat, and an OK on a curve that was flat from the start. Two more cases pin down the end of the offer: UiMsg_Action sent directly to the editor after a reset, and a new activation after a reset. In both, the next OK must leave the curve flat.

@@ -4,7 +4,8 @@
  * they all live in static storage, so those pointers stay good. Curve() packs the models, the
  * editor, the gain field and the query for the shared handlers. While no box is open, the page
  * procedure hands encoder values to the body panel, and changes on the channels reach the markers
- * through Follow.
+ * through Follow. The reset field remembers the curve it flattens, and a further OK on it brings
+ * that curve back while the page still shows a flat one.
  */
 #include "pages/geq/AllChannelsPage.h"
 
@@ -58,6 +59,75 @@
 // Markers repaint on their own only while no box covers the page; closing the box repaints the
 // page with them.
 void Follow(int32_t first, int32_t last) { GeqCurve_FollowChannels(Curve(), first, last, Modal() == nullptr); }
+
+// The page curve as it stood before the reset field flattened it. The curve is the user's record
+// of what this page added to the channels, so a reset by mistake must not lose it.
+struct FlattenedCurve {
+    int32_t gain[kGeqBands];
+    bool valid;  // false: there is no curve to bring back
+};
+FlattenedCurve Flattened{};
+
+void ForgetFlattened() { Flattened = FlattenedCurve{}; }
+
+bool CurveIsFlat()
+{
+    for (const ParamModel& band : AllEqBand) {
+        if (band.value != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the page curve as it stands now. A flat curve gives a copy that is not valid, since
+// bringing it back would change nothing.
+FlattenedCurve CopyOfCurve()
+{
+    FlattenedCurve copy{};
+    for (int b = 0; b < kGeqBands; ++b) {
+        copy.gain[b] = AllEqBand[b].value;
+    }
+    copy.valid = !CurveIsFlat();
+    return copy;
+}
+
+// The editor's zero action forgets the remembered curve, so the copy is taken before the action
+// and stored after it.
+void FlattenCurve()
+{
+    const FlattenedCurve before = CopyOfCurve();
+    Ui_Send(Editor(), UiMsg_Action);
+    Flattened = before;
+}
+
+// Only the page's own models take the gains back: the channels are left alone, as a step through
+// the curve code would add the whole curve to them once more. The gains were read from these
+// models and are within their range. The models are written without notifying, so the editor's
+// snapshot and the markers are renewed here and one paint of the page shows the result.
+void BringBackCurve()
+{
+    for (int b = 0; b < kGeqBands; ++b) {
+        ParamModel& band = AllEqBand[b];
+        band.value = Flattened.gain[b];
+        band.held = band.value;
+    }
+    ForgetFlattened();
+    GeqBandEditor_Snapshot(&AllChannelsPage.editor);
+    GeqCurve_FollowChannels(Curve(), 0, kEqChannels - 1, false);
+    Ui_Send(Self(), UiMsg_Paint);
+}
+
+// A curve that was stepped since the last reset is flattened like any other and takes the place
+// of the remembered one; only a curve that is still flat gives way to it.
+void FlattenOrBringBack()
+{
+    if (Flattened.valid && CurveIsFlat()) {
+        BringBackCurve();
+    } else {
+        FlattenCurve();
+    }
+}
 
 // GeqShared_Build comes first because the first field shows the shared band cursor, which must
 // exist by then. The band models and the reset entry follow, since the fields and the editor's
@@ -101,9 +171,10 @@
     return Panel_Proc(object, msg, a, b, c);
 }
 
-// Swallows value steps, since this field is a button and has nothing to count. OK runs the
-// editor's zero action unless the lock is on; it answers 1 in both cases, so a locked OK counts as
-// handled and does not go on to ValueField_Proc.
+// Swallows value steps, since this field is a button and has nothing to count. Unless the lock is
+// on, OK runs the editor's zero action, or brings back the curve that the last OK flattened while
+// the curve is still flat. It answers 1 in every case, so a locked OK counts as handled and does
+// not go on to ValueField_Proc.
 intptr_t AllResetField_Proc(UiObject* object, int msg, intptr_t a, intptr_t b, intptr_t c)
 {
     switch (msg) {
@@ -114,7 +185,7 @@
         break;
     case UiMsg_Ok:
         if (!Locked()) {
-            Ui_Send(Editor(), UiMsg_Action);
+            FlattenOrBringBack();
         }
         return 1;
     default: break;
@@ -122,11 +193,14 @@
     return ValueField_Proc(object, msg, a, b, c);
 }
 
-// UiMsg_Action is how the reset field asks for a flat curve. Everything else, encoders included,
-// is the ordinary band editor's work.
+// UiMsg_Action is how the reset field asks for a flat curve, and the shared dialogs too, through
+// the GeqEditors hooks. After a dialog the channels no longer carry what the old curve recorded,
+// so the remembered curve is forgotten here; the reset field stores its own copy afterwards.
+// Everything else, encoders included, is the ordinary band editor's work.
 intptr_t AllEqEditor_Proc(UiObject* object, int msg, intptr_t a, intptr_t b, intptr_t c)
 {
     if (msg == UiMsg_Action) {
+        ForgetFlattened();
         GeqCurve_Zero(Curve());
         return 1;
     }
@@ -138,6 +212,8 @@
     // Wipes the page, panel, fields and editor of an earlier run before setting up again. The band
     // models lie outside this record and are created when UiMsg_Build arrives.
     AllChannelsPage = AllChannelsPageRecord{};
+    // The remembered curve lies outside the record as well and belongs to the earlier run.
+    ForgetFlattened();
     PageRecord_InitStatic(&AllChannelsPage.page, &AllChannelsPage_Proc, root, kImageAll);
     return Self();
 }
@@ -153,6 +229,9 @@
 {
     switch (msg) {
     case UiMsg_Activate:
+        // A reset can be taken back only during the visit it was made in: on a later one, OK on
+        // the reset field would surprise the user with an old curve.
+        ForgetFlattened();
         // The markers judge every channel's shown bands: read them fresh, as the page only steps
         // them locally afterwards.
         GeqCurve_FollowChannels(Curve(), 0, kEqChannels - 1, false);
@@ -216,4 +295,5 @@
         m = kZero;
     }
     AllResetEntry = kZero;
-}
+    ForgetFlattened();
+}
